unpack_memory prints figures for runs that never took place. A MEGABYTES of "abc" measures an empty member and "-5" asks for an absurd size. A child that cannot be forked or waited for shows status 0, and a failed pack lets an old BIG.PAK be measured.

Such cases should end the benchmark with a message on standard error: status 2 for a size that is not plain digits from 1 up to what fits in bytes (so "300MB" and 0 are refused), status 1 for an unusable PACK or UNPACK, an unwritable member, an unopenable input or output, or a failed pack.

This program exists to print numbers that somebody will compare, so its worst failure is a plausible line for something that did not happen. Several lines allow that today. The size argument is taken on trust, the results of fork, open and wait4 are not looked at, the member is written without a check on the stream, and the status of pack is shown but not acted on. All of these have one cause: a failure is carried forward as if it were data.

The size comes from std::strtoul with a null end pointer, so no caller learns how much of the text was read. For "abc" it returns 0, the member is 0 << 20 bytes long, and the header line reads "member: 0 MB of text". For "-5" strtoul wraps the value around, and with a 64-bit size the shifted target is 18446744073704308736 bytes, which the writing loop then tries to reach. For "300MB" it reads 300 and drops the rest silently.

I want a small parser that accepts decimal digits and nothing else, and that also refuses a value whose byte count would not fit a std::size_t. The upper bound matters because megabytes << 20 appears in the size comparison and in the loop. With a 64-bit std::size_t, 17592186044416 shifts to exactly 0 bytes, so the largest usable value is 17592186044415. When strtoul overflows it returns the largest unsigned long, which is above that bound as well, so one comparison covers both cases without reading errno.

Zero needs a decision. It is a well-formed number, but the benchmark is about one large member, and an empty file says nothing about that. If I refuse it, the parser can also use 0 as its answer for bad text, and main needs a single test. With the new lines "abc", "-5", "0" and "300MB" all print the accepted range and return 2, the same status as the usage message. "300" and an absent argument still give 300. Refusing "300MB" is stricter than today, but guessing at a suffix is worse in a tool that reports megabytes.

In run, fork returning -1 is the most misleading case. The parent skips the child branch and calls wait4 with pid -1, which means any child. With no children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is status 0 with a peak of 0.0 MB. The printed line then looks like a very frugal success.

wait4 can fail even when the fork worked. If the benchmark inherits an ignored SIGCHLD from whatever launched it, Linux discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. The outcome is again status 0 and no memory figure, whatever the child did. I therefore compare the return value with pid and stop on a mismatch, because without the rusage there is nothing to report.

The redirections are opened inside the child, and a failed open passes -1 to dup2, which fails in turn. The child then keeps the parent's standard input or output, so a run meant to read the packed file could sit waiting on a terminal. I could leave with a special status from the child, but 127 already stands for a failed execve there, and another number could collide with a status of the program itself. Opening both files in the parent before fork lets the parent name the path and the reason. The parent then has to close its two descriptors after the fork. The clock starts before the opens in either arrangement, so the timing covers the same work.

The alternative is to put an error field in Child and let each caller inspect it. That makes every show call conditional, for failures that leave the comparison incomplete anyway. A single noreturn helper that prints the action, the name and the errno text, then exits with 1, is shorter and keeps run's signature as it is. It takes the action and the name as separate arguments, so that no string is built between the failing call and the reading of errno.

A wrong program path is worth catching before any work. Today a mistyped PACK is discovered only after the member has been generated, as status 127 from the child. An access check with X_OK on both paths, placed ahead of create_directories, reports it at once and leaves the work directory untouched. This does not prove that execve will succeed, since a file can be executable and still have a bad format, so the 127 exit stays where it is.

The member is written through a std::ofstream whose state is not examined. On a full disk the loop runs on to its target count, and pack is then given a shorter file while the header still announces the full size. I leave the loop at the first failed write, then close the stream explicitly, because buffered bytes may fail only at that point. If the stream is bad, main returns 1. The short file needs no cleanup: the existing comparison of file_size with megabytes << 20 causes it to be rebuilt next time.

When pack fails there are two bad outcomes. If BIG.PAK does not exist, file_size throws, and nothing around it catches the exception. If one remains from an earlier run, its size is printed and the unpack runs measure it, possibly with a different member size. Removing the old file first and then requiring both status 0 and an existing file closes both routes. The pack line is still printed before the stop, so its status is not lost. I take it that pack returns 0 on success, which is probably so but should be confirmed.

A test should pin down the exit statuses and the absence of figures. The sizes "abc", "-5", "0", "300MB", an empty string and 17592186044416 should each return 2. A missing UNPACK should return 1 without creating SRC. A stand-in pack that exits with 3 beside an old BIG.PAK should show status 3, return 1 and print no "packed file" line. A normal run with a small size such as 1 should print the same kinds of lines as before. An unpack run that fails with its own status should still be shown as a line, since that is a real result and the later runs remain useful.

@@ -4,14 +4,19 @@
 // with wait4's resource usage (getrusage of that child alone).
 //   unpack_memory PACK UNPACK WORK_DIR [MEGABYTES]
 // Prints one line per run: what ran, its status, its peak RSS in MB and its time.
+// MEGABYTES is a whole number, 1 or more. Exits with 2 on bad arguments, and with 1 when a
+// program cannot be run, the member cannot be written or pack fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +30,39 @@
   double seconds = 0;
 };
 
+// The largest member size whose count of bytes still fits a std::size_t.
+constexpr std::size_t kMaxMegabytes = SIZE_MAX >> 20;
+
+// Ends the benchmark with a message on standard error that gives the reason in errno.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+  std::fprintf(stderr, "unpack_memory: %s %s: %s\n", what, name.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Reads a member size: decimal digits alone, from 1 to kMaxMegabytes. Returns 0 for
+// anything else.
+std::size_t parse_megabytes(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  return value <= kMaxMegabytes ? value : 0;
+}
+
 // Runs argv with the environment given, standard input from input (or /dev/null) and
-// standard output to output (or /dev/null).
+// standard output to output (or /dev/null). Ends the benchmark when one of these cannot be
+// opened, or when the child cannot be started or waited for.
 Child run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& input, const std::string& output) {
   const auto started = std::chrono::steady_clock::now();
+  const std::string in_path = input.empty() ? "/dev/null" : input;
+  const std::string out_path = output.empty() ? "/dev/null" : output;
+  const int in = open(in_path.c_str(), O_RDONLY);
+  if (in < 0) fail("cannot open", in_path);
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail("cannot open", out_path);
   const pid_t pid = fork();
+  if (pid < 0) fail("cannot start", argv[0]);
   if (pid == 0) {
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    const int out = open(output.empty() ? "/dev/null" : output.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
     std::vector<char*> args;
@@ -46,10 +74,12 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  close(in);
+  close(out);
   Child child;
   struct rusage usage {};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for", argv[0]);
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   child.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   child.seconds =
@@ -72,7 +102,15 @@
   const std::string pack = argv[1];
   const std::string unpack = argv[2];
   const std::filesystem::path work = argv[3];
-  const std::size_t megabytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 300;
+  const std::size_t megabytes = argc > 4 ? parse_megabytes(argv[4]) : 300;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "unpack_memory: MEGABYTES must be from 1 to %zu, not '%s'\n",
+                 kMaxMegabytes, argv[4]);
+    return 2;
+  }
+  for (const std::string& program : {pack, unpack}) {
+    if (access(program.c_str(), X_OK) != 0) fail("cannot run", program);
+  }
   std::filesystem::create_directories(work / "SRC");
   const std::filesystem::path big = work / "SRC" / "BIG.TXT";
   if (!std::filesystem::exists(big) || std::filesystem::file_size(big) != megabytes << 20) {
@@ -91,15 +129,26 @@
         line += "word" + std::to_string(x % 3000) + (w == 11 ? "\n" : " ");
       }
       const std::size_t n = std::min(line.size(), (megabytes << 20) - written);
-      out.write(line.data(), static_cast<long>(n));
+      if (!out.write(line.data(), static_cast<long>(n))) break;
       written += n;
+    }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "unpack_memory: cannot write %s\n", big.c_str());
+      return 1;
     }
   }
   const std::vector<std::string> env = {"KURV_DRIVES=C=" + work.string(), "LC_ALL=C"};
   const std::string packed = (work / "BIG.PAK").string();
   std::printf("member: %zu MB of text\n", megabytes);
+  // A file left by an earlier run must not be measured in place of this one's.
+  std::filesystem::remove(packed);
   const Child packed_run = run({pack, "C:\\SRC\\BIG.TXT", "C:\\BIG.PAK"}, env, "", "");
   show("pack", packed_run);
+  if (packed_run.status != 0 || !std::filesystem::exists(packed)) {
+    std::fprintf(stderr, "unpack_memory: pack failed, no %s to unpack\n", packed.c_str());
+    return 1;
+  }
   std::printf("packed file: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(packed)) / (1 << 20));
   std::filesystem::remove_all(work / "out");
